The mutation test always runs the same documents, because its random seed is fixed in the code. Let a developer choose another seed through the environment variable MUTATION_TEST_SEED, keep today's seed as the default, and make failures on a document say which seed and round produced it.

The test builds its generator as `std::mt19937 rng(20261215)` and draws the edits for 3000 rounds from it. That makes a failure repeatable, but every run also covers the same 3000 documents. Trying others means changing the constant and rebuilding. The loop also attaches neither the seed nor the round to a failure, which matters little with one seed but a lot once the seed can vary.

I keep 20261215 as the default and read MUTATION_TEST_SEED only as an override. Seeding from `std::random_device` would cover more documents without any setup, but ordinary runs would then differ from each other, and the existing comment explicitly wants a failure to be repeatable. With the variable unset, the generator gets the same seed and therefore produces the same sequence as now. The round count stays at 3000. For failures, a `SCOPED_TRACE` at the top of the loop body covers the checks made on each document, so I don't have to extend their messages one by one.

A mistyped seed must not silently fall back to the default, because the developer would believe that new documents had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Today MUTATION_TEST_SEED=7 has no effect and the run uses 20261215; afterwards the generator starts from 7, and a failure in round 12 carries "seed 7, round 12". With "12abc", parsing stops at the "a", the function returns no seed, and the test fails before the first round with a message giving the accepted range. An empty value, "-1" and 4294967296 are refused in the same way.

The comment about the fixed seed has to change, since it would only describe the default. Another seed may well expose a real parser fault, which is the purpose of the option. The trace helps only when a check fails: if a parser crashes the process, the developer has to rely on the seed they set. I don't add a separate test for the seed parsing, because the assertion on its result already guards each run.

@@ -2,7 +2,13 @@
 // error (never a crash under the sanitizers), and what parses keeps its documented properties.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/application.h"
 #include "model/error_record.h"
@@ -42,11 +48,27 @@
   return s;
 }
 
+// The seed of the random edits: MUTATION_TEST_SEED from the environment, or a fixed one when it is
+// not set. Nothing when the variable is not a decimal number that fits.
+std::optional<uint32_t> ChooseSeed() {
+  const char* const text = std::getenv("MUTATION_TEST_SEED");
+  if (text == nullptr) return 20261215;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(MutationTest, ParsersNeverCrashAndKeepTheirProperties) {
-  // The fixed seed gives the same documents on each run, so a failure can be repeated.
-  std::mt19937 rng(20261215);
+  // The same seed gives the same documents on each run, so a failure can be repeated.
+  const std::optional<uint32_t> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << "MUTATION_TEST_SEED must be a number from 0 to 4294967295";
+  std::mt19937 rng(*seed);
   int parsed = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     // The % 4 must match the number of seeds.
     const std::string doc = Mutate(kSeeds[round % 4], rng);
     if (auto app = NewApplicationFromJSON(doc)) {
